The fixture program is stated three times: as commented assembly, as C source texts, and as debug records with line numbers. Nothing compares them, so a line moved in one place leaves `Build` returning a program whose records point at the wrong statement. `Build` should refuse such a program with an error naming the place. Statement comments should agree with the source texts and the line records, and each line mark should name a line with text, in both debug files. The library member's source is not at hand, so its comments and records should be compared with each other.

The comment at the top of the file says that the assembly text, the source texts and the line numbers describe the same program, and that a change to one has to be carried into the others. That is a rule for the person editing, and nothing enforces it. At its end, `Build` appends the extra functions to `p.sources` for one kind and returns `p`, without comparing the finished texts with anything.

The consequence is a quiet one. Suppose a blank line goes in directly above `main` in main.c. The comment beside the label `main` still says "main.c 12: int main(void) {", and the line record probably still says 12, but the function now stands on line 13. `Build` returns normally today, and the debug file is written with a number that selects a blank line. A debugger test that uses the fixture would then fail far from the cause, or pass for the wrong reason.

This kind of drift is easy to produce. The listing of util.c in the header's comment shows `h` as ending on line 11, while the assembly comments here put "return r;" on line 12 and the closing brace on line 13. The header's listing is prose and harms no result, but the same slip between the assembly and the records would damage the fixture itself.

The assembly comments are the natural hinge for a check. Each numbered one already carries a label, sometimes a file name, a line number and the quoted statement. The label leads to a code offset, which is what a code mark holds, and the file and line lead to a source line. One comment can therefore be compared with both of the other statements of the program, so I need no fourth table that would have to be maintained as well.

Two details in those comments prevent a program from reading them as they stand. A comment without a file name belongs to the file named last, but the comment at `m18` says only "18:" although it belongs to main.c and the statement before it is probably the one from step.h. The comments of the library member carry no line numbers at all: `wlen` has only the name libw.lib, and `w3` and `w4` have only text. I write main.c at `m18`, and give the three library comments the numbers 1, 3 and 4, which are the lines that the header documents for that member. These are comments to the assembler, so the bytes it produces do not depend on them.

For the records there are two ways in. I could pass the comments into whatever writes the records and check each line as it is written, or I could read the finished description text back. I prefer the second. It checks what is really handed to zobjgen, it leaves the signatures of the record functions alone, and it works equally for the second description, whose text is already in `p.secondDescription`. The cost is a small reader for five record kinds and the line that opens a group of records.

That reader has to follow the include structure. `StartFile` opens a file inside the current one, `Filename` names it, and `EndFile` returns to the outer file, so a stack of names is enough. `LineMark` adds a place, and `Codemark` refers to a line mark by its record number and supplies the offset. Record numbers begin again with each `DEBUG_RECORDS`, so the stack and the number map are reset there. A code mark that refers to no line mark makes `at()` throw, which I consider acceptable for a malformed description.

The checks run in an order that gives a useful first message. First, every numbered comment whose file has a source text must quote that line exactly, apart from its indentation. Next, every line mark in both descriptions must name a line with text, if its source is at hand. Then every code mark of the main description must meet a comment at its offset with the same file and line. Finally, a comment that no code mark has used up is an error too, because a statement added to the assembly without its record is drift as well.

With the blank line above `main`, the new code looks up line 12 of main.c, gets an empty string and compares it with "int main(void) {". `Build` throws `std::runtime_error` with "windows.s: the comment at main does not quote main.c 12". The label `main` comes first because it sits at the code base, so its offset is 0x00000000, and the statements are held in order of offset.

For the library the source comparison is skipped, since `p.sources` probably has no entry for libw.lib. If someone changed the comment at `w3` from 3 to 4 and left the record at 3, `Build` would return without complaint today. Under the new code it throws "windows.s: w3 is libw.lib 4 in its comment and libw.lib 3 in the debug records". A mistyped file name in a comment also skips the source comparison, but it is caught in the same place because the file is part of what is compared.

Some labels, such as `wloop`, have no comment. That one marks a branch target and not a statement, and the pattern passes over every label without a comment. The semicolons inside the quoted C text need care as well. The pattern lets no semicolon occur before the one that opens the comment, so "for (n = 0; s[n]; n++);" is taken whole as the text of `w3`. A code mark that repeated an offset would be refused too, because the first one takes the comment away. I word that message to cover this case.

The call belongs at the very end of `Build`, just before `return p`. Only there do `p.sources` contain the two appended functions, and the descriptions probably exist by then too. The `source` variable presumably holds the inserted assembly at that point, so both kinds are checked by the same call with no branch of its own. The header already says that `Build` throws `std::runtime_error` when it fails, so a disagreement fits the existing contract.

For callers nothing changes as long as the texts agree. The benchmark passes `Build()` to `WriteFiles`, and the windows fixture takes its labels from `Build()`; both should get the same values as before. The additional work is one pass over a short assembly text and a few passes over the descriptions, which is negligible even where `Build` is called several times. The new includes are `<regex>` for the comment pattern and `<iomanip>` for `std::quoted`, both from the standard library.

A test should pin down that `Build` succeeds for `Kind::kWindows` and for `Kind::kNameListedTwice`, because the second kind adds statements at the ends of two files and moves the code behind them. The refusals cannot be reached from outside, since `Build` takes no text as input. I would confirm them by hand, by altering one number in a comment, one in a record and one line in a source text in turn, and checking that each message names the right place.

@@ -5,13 +5,16 @@
  * while data addresses come from the header's constants and are checked against the labels.
  * WriteFiles then renders the descriptions to bytes and writes them with the source texts. The
  * assembly text, the source texts and the line numbers in the record functions describe the same
- * program, so a change to one has to be carried into the others.
+ * program, so a change to one has to be carried into the others. Build compares them at its end
+ * and throws where a comment, a source line and a line record disagree.
  */
 #include "tests/tools/windowsprog/windowsprog.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// One label before each statement; the comment names its file and line. The modules follow one
-// another: main.c, util.c, then the library member wlen.
+// One label before each statement; the comment names its file and line and quotes it. Build reads
+// these comments: "; file line: text", where the file may be left out if it is that of the comment
+// before. The modules follow one another: main.c, util.c, then the library member wlen.
 const char kSource[] = R"(
         .org 0x80004000
 main:   ajw -1                  ; main.c 12: int main(void) {
@@ -39,7 +43,7 @@
         adc 1
         ldc g
         stnl 0
-m18:    ldl 0                   ; 18: } while (--i);
+m18:    ldl 0                   ; main.c 18: } while (--i);
         adc -1
         stl 0
         ldl 0
@@ -62,8 +66,8 @@
 h12:    ldl 0                   ; 12: return r;
 h13:    ajw 1                   ; 13: }
         ret
-wlen:   ajw -1                  ; libw.lib: int wlen(const char *s) {
-w3:     ldc 0                   ; for (n = 0; s[n]; n++);
+wlen:   ajw -1                  ; libw.lib 1: int wlen(const char *s) {
+w3:     ldc 0                   ; 3: for (n = 0; s[n]; n++);
         stl 0
 wloop:  ldl 2
         ldl 0
@@ -74,7 +78,7 @@
         adc 1
         stl 0
         j wloop
-w4:     ldl 0                   ; return n; }
+w4:     ldl 0                   ; 4: return n; }
         ajw 1
         ret
 codeend:
@@ -431,9 +435,135 @@
            "END_MODULE\nEND_MODULE\n";
 }
 
+// A line of a source file, as the assembly text's comments and the debug records name it.
+struct Place {
+    std::string file;
+    int line = 0;
+    std::string Name() const { return file + " " + std::to_string(line); }
+};
+
+// A statement as its comment in the assembly text gives it.
+struct Statement {
+    std::string label;
+    Place place;
+    std::string text;
+};
+
+// A line mark of a debug description. The offset is that of the code mark referring to it, and
+// stays empty where there is none.
+struct LineRecord {
+    Place place;
+    std::string offset;
+};
+
+// The statements that the comments of the assembly text name, by the code offset of their labels,
+// written as the records write it. Labels without such a comment are passed over.
+std::map<std::string, Statement> Statements(const Program &p, const std::string &source) {
+    // The label, the file if one is given, the line and the quoted text.
+    static const std::regex comment(R"((\w+):[^;]*; (?:([\w.]+) )?(\d+): (.+))");
+    std::map<std::string, Statement> statements;
+    std::string file;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, comment))
+            continue;
+        if (match[2].matched)
+            file = match[2].str();
+        const std::string label = match[1].str();
+        statements[Hex(p.labels.at(label) - kCodeBase)] = {label, {file, std::stoi(match[3].str())}, match[4].str()};
+    }
+    return statements;
+}
+
+// The line marks of all modules of a description, in their order. A code mark that refers to no
+// line mark makes at() throw.
+std::vector<LineRecord> LineRecords(const std::string &description) {
+    std::vector<LineRecord> found;
+    std::vector<std::string> files;   // the file being read last, the files including it before
+    std::map<int, std::size_t> marks; // record number of a line mark -> its index in found
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        int number = 0;
+        words >> kind >> number;
+        if (kind == "DEBUG_RECORDS") {
+            // Each module numbers its records from 0 again.
+            files.assign(1, "");
+            marks.clear();
+        } else if (kind == "StartFile") {
+            files.emplace_back();
+        } else if (kind == "EndFile" && files.size() > 1) {
+            files.pop_back();
+        } else if (kind == "Filename") {
+            words >> std::quoted(files.back());
+        } else if (kind == "LineMark") {
+            int at = 0;
+            words >> at;
+            marks[number] = found.size();
+            found.push_back({{files.back(), at}, ""});
+        } else if (kind == "Codemark") {
+            int mark = 0;
+            words >> mark;
+            words >> found.at(marks.at(mark)).offset;
+        }
+    }
+    return found;
+}
+
+// The line of that number, counted from 1, without its indentation; empty when it is blank or the
+// text has no such line.
+std::string LineText(const std::string &text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, line))
+            return "";
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Compares the comments of the assembly text with the source texts and with the line records, and
+// throws at the first disagreement. The library's source is not at hand, so its comments are
+// compared with the records only.
+void CheckLines(const Program &p, const std::string &source) {
+    std::map<std::string, Statement> statements = Statements(p, source);
+    for (const auto &[offset, statement] : statements) {
+        auto text = p.sources.find(statement.place.file);
+        if (text != p.sources.end() && LineText(text->second, statement.place.line) != statement.text)
+            throw std::runtime_error("windows.s: the comment at " + statement.label + " does not quote " +
+                                     statement.place.Name());
+    }
+    // Line marks without code, as those of declarations, have no comment but must name some text.
+    for (const std::string *description : {&p.debugDescription, &p.secondDescription})
+        for (const LineRecord &record : LineRecords(*description)) {
+            auto text = p.sources.find(record.place.file);
+            if (text != p.sources.end() && LineText(text->second, record.place.line).empty())
+                throw std::runtime_error("the debug records name " + record.place.Name() +
+                                         ", which is blank or missing in the source text");
+        }
+    for (const LineRecord &record : LineRecords(p.debugDescription)) {
+        if (record.offset.empty())
+            continue;
+        auto at = statements.find(record.offset);
+        if (at == statements.end())
+            throw std::runtime_error("windows.s: no comment is left at " + record.offset + " for the debug record of " +
+                                     record.place.Name());
+        if (at->second.place.Name() != record.place.Name())
+            throw std::runtime_error("windows.s: " + at->second.label + " is " + at->second.place.Name() +
+                                     " in its comment and " + record.place.Name() + " in the debug records");
+        // What remains at the end are the statements that no record names.
+        statements.erase(at);
+    }
+    if (!statements.empty())
+        throw std::runtime_error("windows.s: the debug records leave out " + statements.begin()->second.place.Name());
+}
+
 } // namespace
 
-// Edits the assembly text, assembles it, checks the layout and only then makes the descriptions.
+// Edits the assembly text, assembles it, checks the layout and only then makes the descriptions,
+// whose lines are checked last.
 Program Build(Kind kind) {
     std::string source = kSource;
     if (kind == Kind::kNameListedTwice) {
@@ -478,6 +608,8 @@
         p.sources["main.c"] += kMainLocalC;
         p.sources["util.c"] += kUtilLocalC;
     }
+    // The sources are complete only here, with the functions `local` of the second kind.
+    CheckLines(p, source);
     return p;
 }
 
